The focus and activation test only ever puts an owned popup over the main window, so its popup cases never reach the situation where a popup has no owner to fall back on. Please let the scene also be built with a popup that has no owner, and cover what happens to focus and activation around it: when the popup is destroyed or hidden, when the window active before it is disabled or hidden, when no visible window remains, and when the main window behind it goes or is disabled. The existing cases must keep their expectations.

MakeScene takes one flag, with_popup, and when it is set the popup is created with s.main as its parent argument, which for a WS_POPUP window means its owner. Every popup case therefore has main as the owner. The rule under test has two halves: a departing top-level window hands the activation to its owner, or else to the window active before it. For a popup, the second half is reached only through the case that disables the owner first.

That leaves a gap, because in this scene main is both the owner of the popup and the window active before it. When the popup is destroyed and main becomes active, the result is the same whichever half of the rule decided it. A fault that showed only when the owner is null would pass the popup cases. A popup without an owner separates the two, because then main can be chosen only as the window that was active earlier.

I add a third parameter to MakeScene, owned, which defaults to true, and a matching last member in Case with the same default. The present table entries end at the active name, so they leave the new member out and keep the owned popup. Turning the popup flag into an enumeration with three values would also work, but it would rewrite the second column of each entry for no gain in what is checked. The cost is a bare false at the end of the new entries, and the comment on the member explains it.

For the popup without an owner I use recorder.CreateTop with the same width, height and style as the owned popup. I could instead pass a null owner to the existing CreateWindowExW call. However, DestroyWindow destroys the windows a window owns, so an owned popup goes with main, and a popup without an owner does not. Making it through the recorder treats it like the other top-level windows of the scene, so whatever cleanup the recorder does for those should cover it too. I have not checked how that cleanup works, which is another reason to take the same path. The position may differ from the owned popup's 50, 50, but these cases compare no coordinates.

The simplest example is hiding the popup. Under the present lines the act runs with main as owner and expects popup_goes_to_main, with the focus on "field" and "main" active. With owned set to false the expected values are identical: "popup WM_ACTIVATE inactive main", "popup field WM_KILLFOCUS", "main WM_ACTIVATE active popup", "field WM_SETFOCUS". The difference is that no owner can explain the result. Destroying the popup, and hiding it through SetWindowPos with SWP_HIDEWINDOW and SWP_NOACTIVATE, get the same expectation, because the owned popup already has all three variants.

The second example disables main before the popup is hidden. The present owned case expects the activation to go to "other", with "other WM_SETFOCUS" as the last move, and the case without an owner should give the same four moves. Hiding main instead of disabling it should also lead to "other", since a hidden window cannot take the activation. Three entries then share this sequence, so I name it popup_goes_to_other beside the two sequences that already have names, and the existing owned case uses it with its strings unchanged.

When both main and other are hidden before the popup goes, there is nowhere left to send the activation. The expected moves are "popup WM_ACTIVATE inactive none" and "popup field WM_KILLFOCUS", and both final names are "none". This is the popup's counterpart of the rule that nothing becomes active once no candidate remains.

The opposite direction needs checking as well. If main is destroyed, hidden or disabled while a popup without an owner is active, main has neither the focus nor the activation, so no move should be recorded, and "popup field" and "popup" should stay where they are. The destroy variant makes sense only without an owner, because destroying an owner takes its popup along. It would catch code that passes the activation on whenever any top-level window goes, without first asking whether that window was the active one.

The loop that runs the table needs one change, which is to pass c.owned to MakeScene after c.popup. The new entries then go through the same prepare, record and act steps as the others. When c.popup is false the new value has no effect, because it is read only inside the with_popup branch.

The comment above Scene says that the popup is owned by main, which stops being true for every scene, so I reword it to describe both forms. I expect the new cases to hold with the window layer as it is, since each follows from a rule that the test or the window interface already states. The one inference is that main gets its focus back on "field" in the same way when it is chosen as the earlier window rather than as the owner, which is probably the same activation path.

@@ -19,8 +19,8 @@
 using Names = std::vector<std::string>;
 
 // Two top-level windows, "other" made first and "main" active over it, whose "panel" holds
-// the focused "field"; with a popup, "popup" is owned by main, active, its "popup field"
-// focused.
+// the focused "field"; with a popup, "popup" is active, its "popup field" focused. The popup
+// is owned by main or has no owner; main is the window active before it either way.
 struct Scene {
   HWND other = nullptr;
   HWND main = nullptr;
@@ -38,7 +38,8 @@
   }
 };
 
-Scene MakeScene(Recorder& recorder, bool with_popup) {
+// owned tells whether main owns the popup; without a popup it does not count.
+Scene MakeScene(Recorder& recorder, bool with_popup, bool owned = true) {
   Scene s;
   s.other = recorder.CreateTop();
   s.main = recorder.CreateTop(300, 200);
@@ -46,8 +47,13 @@
   s.field = recorder.CreateChild(s.panel, 2, 10, 10, 80, 20);
   SetFocus(s.field);
   if (with_popup) {
-    s.popup = CreateWindowExW(0, u"ZRecorder", u"popup", WS_POPUP | WS_CAPTION | WS_VISIBLE, 50, 50, 150, 80,
-                              s.main, nullptr, nullptr, nullptr);
+    constexpr DWORD kPopupStyle = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+    if (owned) {
+      s.popup = CreateWindowExW(0, u"ZRecorder", u"popup", kPopupStyle, 50, 50, 150, 80, s.main, nullptr,
+                                nullptr, nullptr);
+    } else {
+      s.popup = recorder.CreateTop(150, 80, kPopupStyle);
+    }
     s.popup_field = recorder.CreateChild(s.popup, 3, 5, 5, 60, 20);
     SetFocus(s.popup_field);
   }
@@ -80,12 +86,15 @@
     Names moves;
     const char* focus;
     const char* active;
+    bool owned = true;  // false: the popup has no owner
   };
   const Step nothing = [](const Scene&) {};
   const Names popup_goes_to_main = {"popup WM_ACTIVATE inactive main", "popup field WM_KILLFOCUS",
                                     "main WM_ACTIVATE active popup", "field WM_SETFOCUS"};
   const Names main_goes_to_other = {"main WM_ACTIVATE inactive other", "field WM_KILLFOCUS",
                                     "other WM_ACTIVATE active main", "other WM_SETFOCUS"};
+  const Names popup_goes_to_other = {"popup WM_ACTIVATE inactive other", "popup field WM_KILLFOCUS",
+                                     "other WM_ACTIVATE active popup", "other WM_SETFOCUS"};
   const Case kCases[] = {
       {"hiding the focused child gives the focus to its parent", false, nothing,
        [](const Scene& s) { ShowWindow(s.field, SW_HIDE); }, Names{"field WM_KILLFOCUS", "panel WM_SETFOCUS"},
@@ -117,9 +126,33 @@
        popup_goes_to_main, "field", "main"},
       {"a popup whose owner is disabled activates the window active before", true,
        [](const Scene& s) { EnableWindow(s.main, FALSE); }, [](const Scene& s) { ShowWindow(s.popup, SW_HIDE); },
-       Names{"popup WM_ACTIVATE inactive other", "popup field WM_KILLFOCUS", "other WM_ACTIVATE active popup",
-             "other WM_SETFOCUS"},
-       "other", "other"},
+       popup_goes_to_other, "other", "other"},
+      {"destroying a popup without an owner activates the window active before", true, nothing,
+       [](const Scene& s) { DestroyWindow(s.popup); }, popup_goes_to_main, "field", "main", false},
+      {"hiding a popup without an owner activates the window active before", true, nothing,
+       [](const Scene& s) { ShowWindow(s.popup, SW_HIDE); }, popup_goes_to_main, "field", "main", false},
+      {"SWP_HIDEWINDOW|SWP_NOACTIVATE on a popup without an owner does the same", true, nothing,
+       [&](const Scene& s) { SetWindowPos(s.popup, nullptr, 0, 0, 0, 0, kHideFlags | SWP_NOACTIVATE); },
+       popup_goes_to_main, "field", "main", false},
+      {"a popup without an owner passes over a disabled window", true,
+       [](const Scene& s) { EnableWindow(s.main, FALSE); }, [](const Scene& s) { ShowWindow(s.popup, SW_HIDE); },
+       popup_goes_to_other, "other", "other", false},
+      {"a popup without an owner passes over a hidden window", true,
+       [](const Scene& s) { ShowWindow(s.main, SW_HIDE); }, [](const Scene& s) { ShowWindow(s.popup, SW_HIDE); },
+       popup_goes_to_other, "other", "other", false},
+      {"hiding a popup without an owner when all else is hidden leaves nothing active", true,
+       [](const Scene& s) {
+         ShowWindow(s.main, SW_HIDE);
+         ShowWindow(s.other, SW_HIDE);
+       },
+       [](const Scene& s) { ShowWindow(s.popup, SW_HIDE); },
+       Names{"popup WM_ACTIVATE inactive none", "popup field WM_KILLFOCUS"}, "none", "none", false},
+      {"destroying the window behind a popup without an owner moves nothing", true, nothing,
+       [](const Scene& s) { DestroyWindow(s.main); }, Names{}, "popup field", "popup", false},
+      {"hiding the window behind a popup without an owner moves nothing", true, nothing,
+       [](const Scene& s) { ShowWindow(s.main, SW_HIDE); }, Names{}, "popup field", "popup", false},
+      {"disabling the window behind a popup without an owner moves nothing", true, nothing,
+       [](const Scene& s) { EnableWindow(s.main, FALSE); }, Names{}, "popup field", "popup", false},
       {"destroying the active window activates the window active before", false, nothing,
        [](const Scene& s) { DestroyWindow(s.main); }, main_goes_to_other, "other", "other"},
       {"hiding the active window activates the window active before", false, nothing,
@@ -137,7 +170,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Recorder recorder;
-    Scene s = MakeScene(recorder, c.popup);
+    Scene s = MakeScene(recorder, c.popup, c.owned);
     c.prepare(s);
     PumpUntilIdle();
     recorder.Keep({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS});
